The activity and injury reference tables state every factor twice: once as the text that the link shows, and once as the number that it gives back. Nothing ties the two together, so correcting "1,6" in one place and forgetting the other leaves a link that shows one factor and applies another, without any warning. Each row should state its factor once, as shown, and the number given back should follow from that text. Where the text is a range, the lower bound counts. The texts, values, blank percentages and row order that the pickers receive today must stay the same.

Both tables write each factor twice. In the activity table a source row carries faHombre and faMujer as shown texts, and then valorHombre and valorMujer as the same numbers with a dot. In the injury table each row passes the shown text to T and a second literal to V. The comment at the top admits that the two must be kept in step by hand, and no code compares them. The pairs agree today, so this is a weakness in how the tables are maintained and not a wrong result.

The cost appears at the first correction. Suppose somebody changes the "Leve" factor for men from "1,6" to "1,65" and overlooks the "1.6" two columns further on. The link then shows 1,65 and the entry still carries 1.6 in valor. Everything compiles, and the calorie figure built on that value is probably off with no visible sign. If the number is read from the shown text, the same single correction gives 1.65 in both.

The text already holds all the information needed. A single factor is a decimal number with a comma, and a range is two such numbers joined by " - ", of which the header says the lower bound is the value. So V can take the shown text, keep the part before " - ", turn the comma into a point and pass the result to LeePunto as it does now. For "1,30 - 1,55" the present code ignores the range and parses the separate "1.30". The new code cuts the range to "1,30", rewrites that as "1.30" and gets the same 1.3. For "1,7" there is no separator, section returns the whole text, and the result is 1.7 as before.

Decimal4::Lee looks like the shorter route, because it accepts a comma, but it follows the workstation's decimal separator. These texts are fixed literals that carry a comma on every machine, so on a workstation that uses a point Lee would refuse "1,7", and the unchecked dereference would then act on an empty optional. Replacing the comma and staying with LeePunto gives the same value whatever the regional settings are. Another option is to keep both columns and assert that they agree, but that still asks the maintainer to type each factor twice and only reports the slip afterwards.

In the activity table, valorHombre and valorMujer can leave the row struct together with their literals, and the two append calls pass faHombre and faMujer to both T and V. The percentage then follows directly after the two factors, and since these rows are initialised by position, the members and the literals have to change together. The order of the appended entries is untouched, so the comment about rows 2k and 2k + 1 and its "Moderada" example remain true.

The injury rows are written directly as Injuria initialisers, so passing the same literal to T and to V there would only move the duplication. A small local builder, FilaInjuria, takes the factor once and fills both members from it. Its percentage is a QString that defaults to QString(), because four burn rows leave that cell blank with QString() today. Passing an empty literal through T would give an empty string that is not null, and I would rather keep exactly what those rows hold now.

Only the factor text is ever split. That matters because "Desnutrición leve - Ayuno" contains the same " - " separator, and so do percentages such as "20 - 30". Both of those go into their members whole. For the Desnutrición row the factor "0,70 - 1,00" yields 0.7, equal to the "0.70" literal it has now, and "2,00" on the last burn row yields 2, equal to "2.00".

The parsed value is still taken without a check, and this now puts a condition on the shown text. A range typed without the blanks, such as "1,30-1,55", would not be cut and would not read as a number. I accept that, since the literals are fixed in the source and the present code trusts its dotted literals in the same way, but the comment on V has to state the expected form. The comment at the top also has to change, because keeping the two in step by hand is no longer required.

A test should pin valor for all eight activity entries and all ten injury rows, next to their factor texts, so that a mistake in the splitting or in the comma handling is caught. The ranges deserve the most attention, with "1,05 - 1,25" giving 1.05 and not 1.25, and the burn rows without a percentage should still have a null one. The two picker forms obtain the tables through TablaActividad and TablaInjuria, whose signatures do not change, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the two fixed reference tables, activity and injury, and hands them out by constant
- * reference. Texts go through T and numbers through V, so what a link shows and the value it gives
- * back are written separately and must be kept in step by hand. Both tables are built on the first
+ * reference. Texts go through T, and V takes each number from the text of the link, so what a link
+ * shows and the value it gives back cannot drift apart. Both tables are built on the first
  * call and stay in memory until the program ends, so references and row positions remain valid.
  */
 #include "energy/factores.h"
@@ -10,15 +10,24 @@
 
 namespace {
 
-// The parsed value is taken without a check, so the literal must be a number written with a dot:
-// "1.3", not the "1,3" of the shown text.
-Decimal4 V(const char* punto) {
-    return *Decimal4::LeePunto(QString::fromLatin1(punto));
+// The number behind a shown factor: "1,3" gives 1.3, and a range gives its lower bound, so
+// "1,30 - 1,55" gives 1.3. The shown texts carry a comma on every workstation, so it is turned into
+// a dot and read in the point form. The parsed value is taken without a check: the literal must be
+// one number, or two joined by " - " with its blanks.
+Decimal4 V(const char* mostrado) {
+    QString inferior = QString::fromLatin1(mostrado).section(QStringLiteral(" - "), 0, 0);
+    inferior.replace(QLatin1Char(','), QLatin1Char('.'));
+    return *Decimal4::LeePunto(inferior);
 }
 
 // The literals carry accents and ñ, so this source has to stay saved as UTF-8.
 QString T(const char* texto) {
     return QString::fromUtf8(texto);
+}
+
+// One injury row from its texts; without a percentage the cell stays blank.
+Injuria FilaInjuria(const char* injuria, const char* factor, const QString& porcentaje = QString()) {
+    return {T(injuria), T(factor), porcentaje, V(factor)};
 }
 
 } // namespace
@@ -30,38 +39,36 @@
             const char* descripcion;
             const char* faHombre;
             const char* faMujer;
-            const char* valorHombre;
-            const char* valorMujer;
             const char* porcentaje;
         } filas[] = {
             {"Muy leve",
              "Actividades en posición sentada y de pie, sedentaria. Pintar, manejar, trabajo de laboratorio, "
              "oficinista, coser, planchar, cocinar, etc",
-             "1,3", "1,3", "1.3", "1.3", "30"},
+             "1,3", "1,3", "30"},
             {"Leve",
              "Actividades de pie en ambientes cerrados y templado a la intemperie sin mayor desgaste: "
              "caminata "
              "moderada, trabajos en cocheras, trabajos electricos, carpinteria, trabajos en restaurantes, "
              "trabajo "
              "de limpieza, cuidado de los niños, docentes, etc",
-             "1,6", "1,5", "1.6", "1.5", "50"},
+             "1,6", "1,5", "50"},
             {"Moderada",
              "Actividades al aire libre con bastante desgaste, camita intensa, llevar una carga, ciclisto, "
              "esquiar, tenis, bailar, etc",
-             "1,7", "1,6", "1.7", "1.6", "75"},
+             "1,7", "1,6", "75"},
             {"Intensa",
              " Actividades a al intemperie con intenso desgaste, caminata en pendiente hacia arriba, tala de "
              "arboles, excavaciçon manual intensa, portuarios, basquet, fútbol, rugby, etc",
-             "2,1", "1,9", "2.1", "1.9", "100"},
+             "2,1", "1,9", "100"},
         };
         QVector<Actividad> t;
         // One source row gives two entries, the man's and then the woman's: row k lands at 2k and
         // 2k + 1. "Moderada" is row 2, so entry 4 holds 1.7 for "H" and entry 5 holds 1.6 for "M".
         for (const auto& f : filas) {
             t.append(
-                {T(f.actividad), T(f.descripcion), T("H"), T(f.faHombre), T(f.porcentaje), V(f.valorHombre)});
+                {T(f.actividad), T(f.descripcion), T("H"), T(f.faHombre), T(f.porcentaje), V(f.faHombre)});
             t.append(
-                {T(f.actividad), T(f.descripcion), T("M"), T(f.faMujer), T(f.porcentaje), V(f.valorMujer)});
+                {T(f.actividad), T(f.descripcion), T("M"), T(f.faMujer), T(f.porcentaje), V(f.faMujer)});
         }
         return t;
     }();
@@ -70,16 +77,16 @@
 
 const QVector<Injuria>& TablaInjuria() {
     static const QVector<Injuria> tabla = {
-        {T("Desnutrición leve - Ayuno"), T("0,70 - 1,00"), T("-"), V("0.70")},
-        {T("Cirugia no complicada"), T("1,00 - 1,05"), T("10"), V("1.00")},
-        {T("Trauma Leve"), T("1,05 - 1,25"), T("20 - 30"), V("1.05")},
-        {T("Infección y trauma moderano"), T("1,25 - 1,30"), T("20 - 50"), V("1.25")},
-        {T("Sepsis severa y politraumáticos"), T("1,30 - 1,55"), T("20 - 60"), V("1.30")},
-        {T("10 % SCQ"), T("1,25"), T("40 - 100"), V("1.25")},
-        {T("20 % SCQ"), T("1,5"), QString(), V("1.5")},
-        {T("30 % SCQ"), T("1,70"), QString(), V("1.7")},
-        {T("40 % SCQ"), T("1,85"), QString(), V("1.85")},
-        {T("50 % SCQ +"), T("2,00"), QString(), V("2.00")},
+        FilaInjuria("Desnutrición leve - Ayuno", "0,70 - 1,00", T("-")),
+        FilaInjuria("Cirugia no complicada", "1,00 - 1,05", T("10")),
+        FilaInjuria("Trauma Leve", "1,05 - 1,25", T("20 - 30")),
+        FilaInjuria("Infección y trauma moderano", "1,25 - 1,30", T("20 - 50")),
+        FilaInjuria("Sepsis severa y politraumáticos", "1,30 - 1,55", T("20 - 60")),
+        FilaInjuria("10 % SCQ", "1,25", T("40 - 100")),
+        FilaInjuria("20 % SCQ", "1,5"),
+        FilaInjuria("30 % SCQ", "1,70"),
+        FilaInjuria("40 % SCQ", "1,85"),
+        FilaInjuria("50 % SCQ +", "2,00"),
     };
     return tabla;
 }
